The parent area benchmarks only time an action and a snapshot rebuild with a full list of twenty children. One figure at the upper limit cannot tell a fixed cost from one that grows with each child, and most families have far fewer than twenty. Please also measure both operations with shorter lists, from a single child up to about half the limit, and show the child count in the result's name. Each run must still fail if its children were not loaded. The two existing benchmarks keep their names and still measure the full list.

Both benchmarks here time the parent area with exactly one amount of data. The `OpenArea` constructor fills the fake store in a loop that runs while `i < 20`, and each benchmark afterwards compares the size of `Profiles` in the last snapshot with 20. The figures therefore describe only the full list. That is a sensible worst case, but it is the only case there is.

The trouble is what a single point can say. If `BM_ParentAreaSnapshotBuilt` gets slower, the cause may be the part every snapshot pays for, such as the languages and the option rows, or the part paid once per child. The number looks the same either way. With a few shorter lists beside it, a fixed cost shows as a similar rise at every size, while a cost per child shows as a steeper slope.

The first need is for `OpenArea` to take the number of children. I make it an `explicit` constructor parameter and let the loop run while `i < children`. The ids, names and the two cycling numbers depend only on `i`, so a list of five holds the same five entries that a list of twenty starts with. The sizes then differ in length and not in the kind of data, which is what makes them comparable.

The number 20 also stands in three places today: the loop and both checks. It is not arbitrary, because the comment on the struct calls it the most children a list may hold, and `ParentProfileCollection::kMaxProfiles` holds that very limit. I derive `kMostChildren` from it, so the full-list benchmarks stay at the limit if the limit moves. The cast to `int` matches the loop counter. I include the header that declares the limit directly, although the fake store already brings it in.

The check after each loop has to follow the count. With the present lines, a store holding five children would load correctly and still end in "the children were not loaded", because 5 differs from 20. With the new lines, the same run compares 5 with 5 and passes. If the load had not finished and the snapshot were empty, 0 would differ from 5 and the run would be marked as failed with the same message. I move the check into `OpenArea::CheckLoaded`, since two copies of a condition that now depends on a parameter could easily drift apart.

I compare with the count the benchmark asked for rather than with the size of the store's own list. The store's size would save a parameter, but it would accept a run whose store was filled wrongly, because both sides would then be wrong together. `std::ssize` gives a signed size, so the comparison with an `int` needs no cast. The coroutines and `std::erase_if` elsewhere in the program already require C++20, so it is available.

The obvious way to add the sizes is to put `Arg` calls on the two existing benchmarks. I decide against it, because the library appends each argument to the name. `BM_ParentAreaActionHandled` would vanish and reappear as `BM_ParentAreaActionHandled/20`, and anything that compares results by exact name would lose its history. Whether such a comparison exists still has to be checked, but keeping the names costs little.

So each timed loop moves into a plain function that takes the state and a count: `HandleActions` for the taps and `BuildSnapshots` for the direct calls to `RefreshOptions`. The existing benchmarks call them with `kMostChildren`, and two new ones, ending in `ShortList`, call them with `state.range(0)`. The timed statements stay as they are, so the full-list figures mean the same as before. An unanchored filter on an old name does match the new benchmark as well, because the new name starts with the old one; a filter that ends in `$` still selects only the full list.

For the sizes I pick 1, 5 and 10. One child is the smallest list with a child in it and sits closest to the fixed cost. Five is a plausible larger family, and ten is half the present limit. I leave the limit itself out of the short lists, because the full-list benchmark already measures it and a second run of the same work would only take time. `ArgName("children")` makes the results read `BM_ParentAreaSnapshotBuiltShortList/children:5`, so nobody has to guess what the number stands for.

An empty list is tempting as the pure fixed cost, but I leave it out for two reasons. The check would prove nothing, since a snapshot without children looks the same whether the load finished or never did. A parent without children may also be led into the flow for creating a first child, so the taps might measure something else. One child avoids both problems and is nearly as informative.

Setup is otherwise unaffected. Every benchmark run builds its own `OpenArea` before the timed loop, so the filling of the list stays outside the measurement for every size, and the three frames that give the load time to finish stay as they are. The view callback still captures `this`, and the object still lives as a local variable for the whole run, so its address does not change.

A few comments stop being true and must follow: the struct no longer always holds the most children, and the re-render is no longer always of twenty. The opening comment should also say that shorter lists are timed under a second name. What has to hold afterwards is simple to check: eight results in total, two under the old names and six with a child count, none of them marked as failed. I make no promise about the shape of the curve, because the benchmark is there to show it.

@@ -2,7 +2,9 @@
  * Measures how fast the parent area answers an action and rebuilds its snapshot, without the cost
  * of a real view. OpenArea fills a fake store, binds it to the area, opens the area and steps a
  * few frames so the list can arrive. The benchmarks then drive the area through the fake view or
- * directly, and afterwards check that the last snapshot held all the children.
+ * directly, and afterwards check that the last snapshot held all the children. Each is timed with
+ * a full list and, under a second name, with shorter ones, which shows how much of the cost grows
+ * with the number of children.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "membership/profiles/parent_profile_collection.h"
 #include "parent_area/fake_parent_settings_view.h"
 #include "parent_area/fake_profile_store.h"
 #include "parent_area/membership_parent_settings.h"
@@ -22,8 +25,11 @@
 using parent_area_tests::FakeParentSettingsView;
 using parent_area_tests::FakeProfileStore;
 
-// A signed-in parent with the most children a list may hold, the area open on Settings with
-// the list loaded, behind a view that only records.
+// A full list: the most children one may hold.
+constexpr int kMostChildren = static_cast<int>(ParentProfileCollection::kMaxProfiles);
+
+// A signed-in parent with the given number of children, at most kMostChildren, the area open on
+// Settings with the list loaded, behind a view that only records.
 struct OpenArea {
   // Declared first, so it exists before the area is created and is destroyed after the other
   // members.
@@ -32,8 +38,8 @@
   MembershipParentSettings* area = nullptr;
   FakeParentSettingsView* view = nullptr;
 
-  OpenArea() {
-    for (int i = 0; i < 20; ++i) {
+  explicit OpenArea(int children) {
+    for (int i = 0; i < children; ++i) {
       // Room for 32 hex digits and the terminator: i = 3 gives 28 zeros followed by 1003, so every
       // id is distinct and equally long.
       char hex[33];
@@ -75,11 +81,17 @@
     // count checked after each loop shows whether it did.
     runtime.Step(3);
   }
+
+  // Marks the run as failed unless the last snapshot held as many children as were asked for.
+  void CheckLoaded(benchmark::State& state, int children) const {
+    if (!view->snapshot || std::ssize(view->snapshot->Profiles) != children)
+      state.SkipWithError("the children were not loaded");
+  }
 };
 
 // A page change: the action looked up in the table, a snapshot built and presented.
-void BM_ParentAreaActionHandled(benchmark::State& state) {
-  OpenArea open;
+void HandleActions(benchmark::State& state, int children) {
+  OpenArea open(children);
   // Flipped after each tap, so the taps run settings, profiles, settings, and from the second one
   // on each asks for the other page.
   bool profiles = false;
@@ -87,20 +99,44 @@
     open.view->Tap(profiles ? "profiles" : "settings");
     profiles = !profiles;
   }
-  if (!open.view->snapshot || open.view->snapshot->Profiles.size() != 20)
-    state.SkipWithError("the children were not loaded");
+  open.CheckLoaded(state, children);
 }
+
+void BM_ParentAreaActionHandled(benchmark::State& state) { HandleActions(state, kMostChildren); }
 BENCHMARK(BM_ParentAreaActionHandled)->Unit(benchmark::kMicrosecond);
 
-// A re-render: a fresh snapshot of twenty children handed to the view.
-void BM_ParentAreaSnapshotBuilt(benchmark::State& state) {
-  OpenArea open;
+// No empty list: the check could not tell it from one that never arrived.
+void BM_ParentAreaActionHandledShortList(benchmark::State& state) {
+  HandleActions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParentAreaActionHandledShortList)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A re-render: a fresh snapshot of all the children handed to the view.
+void BuildSnapshots(benchmark::State& state, int children) {
+  OpenArea open(children);
   // Calls the area directly, so the action lookup that a tap goes through is not part of this
   // figure.
   for (auto _ : state) open.area->RefreshOptions();
-  if (!open.view->snapshot || open.view->snapshot->Profiles.size() != 20)
-    state.SkipWithError("the children were not loaded");
+  open.CheckLoaded(state, children);
 }
+
+void BM_ParentAreaSnapshotBuilt(benchmark::State& state) { BuildSnapshots(state, kMostChildren); }
 BENCHMARK(BM_ParentAreaSnapshotBuilt)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as for the actions, so the two can be compared.
+void BM_ParentAreaSnapshotBuiltShortList(benchmark::State& state) {
+  BuildSnapshots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParentAreaSnapshotBuiltShortList)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
